When two targets that visited a site have the same description, the history stage ranks them in whatever order the signal index stores them. A Firefox profile named "private" and a Firefox private window are one such pair. Equal indexes can therefore give differently ordered candidates, although the stage promises a fixed order. Make the ranked order depend on the targets alone. While there, restructure the evaluation so that the recent-visitor check and the ranking work from one shared reading of the site's visitors. Weights, reason texts, decisions and the order of targets with different descriptions must stay as they are.

The ranking in `evaluate` ends with a `std::sort` whose comparator looks only at `target.description()`. The comment above it says that this fixes the output order whatever order the history entries come in. That holds as long as no two targets share a description. When two do, the comparator returns false both ways, and the sort may leave the pair in either order.

Such a pair is easy to construct. `description()` joins the browser, the profile, the container and the word "private" with " / ", using only the parts that exist. A target with browser "firefox" and profile "private" reads "firefox / private". A target with browser "firefox", no profile and `privateMode` set reads the same. They are different targets and can both be keys of one site's history, because that map compares whole `BrowserTarget` values.

The history is a `std::unordered_map`, so its iteration order depends on hashing, bucket count and insertion order. For the pair above, the present code pushes the candidates in that order and the sort has no basis for changing it. Two indexes that compare equal can then produce two `StageResult` values that do not, since a vector of candidates compares in order. Private windows rarely leave history, so the case is probably uncommon, but the promise in the comment is still wrong for it.

The order could matter beyond equality. The comment says the pipeline reorders the candidates by weight later. If two merged weights are equal, the order in which this stage gave the candidates probably settles which one comes first. I would have to check the merge to be certain, but a stage described as giving a fixed order should give one regardless.

The remedy is to compare the description first and then the fields of the target: browser, profile, container and private mode. Those four are all the fields `BrowserTarget` has, and the keys of a map are distinct, so no two visitors can tie on all of them. Keeping the description as the first criterion matters, because every pair with different descriptions then sorts exactly as it does now. Sorting by the fields alone would be simpler, but it could reorder ordinary targets. `std::stable_sort` would not help, since it would only preserve the hash table's order.

For the pair above, the description and the browser tie and the profile decides. An empty `std::optional` orders before one that holds a value, so the private window always comes before the profile named "private". Which of the two comes first is not important; what counts is that the answer no longer depends on the map. `std::tie` expresses the comparison directly, as strings, optional strings and bool all have an ordering.

The second weakness is the structure around the sort. `evaluate` walks the history once to look for a sole recent visitor and again to build the candidates, and it calls `ageOf` on the same entries in both loops. The comparator also builds two description strings for each comparison. I want one reading of the history that both parts share: a small `Visitor` record with the target, its statistics, its description and its age at `context.now`. `visitorsOf` fills these records and sorts them, so each description is built once per visitor.

The record points at the target and the statistics rather than copying them. This is safe because `evaluate` holds the index through a `std::shared_ptr` for the whole call and the index is immutable once built. The results copy what they need: `RouteTarget::open` takes its target by value, and each `Candidate` holds its own `BrowserTarget`. No pointer escapes the function.

The search for a single recent visitor becomes `soleRecent`. The present loop keeps the last qualifying entry and a count, and uses the pointer only when the count is 1. The new function keeps the first qualifying visitor and returns null as soon as it meets a second. I keep the test as `age <= window`, so a visit exactly at the edge still counts as recent. With a window of 3600 seconds, ages of 600 and 7200 give a decision for the first target in both versions, while ages of 600 and 1200 give no decision and fall through to the ranking in both.

There is a small cost: when a sole recent visitor decides, the descriptions and the sort have been done for nothing. Sorting only before the ranking would avoid part of that, but the list would then have to stay mutable and would have an order in one half of the function and none in the other. The number of entries is the number of browser targets that visited one site, which should normally be small, so I prefer a list that is complete and ordered from the start.

The scoring arithmetic does not change. A target last seen 1296000 seconds ago with 25 visits gets 1 for recency and 0.5 for visits, so its weight is 1.5 before and after. The clamp of the visit count to 0..50 stays, as do both reason texts and the calls to `ago` with the original date. Because the visitors are already in order when the candidates are built, the sort at the end is no longer needed, and its comment moves to the comparison that now makes the promise true.

A test should build one site's history with the "firefox" profile "private" and the "firefox" private window, insert them in both orders, and expect equal ranked results with the private window first. To exercise the tie itself, both visits should lie inside the recent window, or the sole-recent decision should be off. Next to it, a case with ordinary targets should pin the order by description, and cases with one and with two visitors inside the window should pin the choice between deciding and ranking.

@@ -2,7 +2,9 @@
  * Scores the targets that visited a link's registrable domain, using per-target visit statistics
  * from a signal index that is built on first use. evaluate maps the URL to a site key through
  * SiteDomain and the public suffix list. It then either decides for a single recent visitor or
- * ranks every visitor by recency plus visit count. ago formats the ages shown in reasons. Both
+ * ranks every visitor by recency plus visit count, listed in an order that depends on the targets
+ * alone. Both answers work from one list of the site's visitors, made by visitorsOf. ago formats
+ * the ages shown in reasons. Both
  * constructors end in the deferred-index one, which replaces a null index with an empty deferred
  * one.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,50 @@
   const double age = now.secondsSince(date);
   // NaN fails the age < 0 test, so it is checked separately and also mapped to 0.
   return std::isnan(age) || age < 0 ? 0 : age;
+}
+
+// One target that visited the site. The pointers lead into the signal index, which the caller
+// keeps alive.
+struct Visitor {
+  const BrowserTarget* target;
+  const HistoryStat* stat;
+  std::string description;
+  double age;  // seconds since the last visit, as ageOf gives it
+};
+
+// Orders by description. Different targets can share one (a profile named "private" and a private
+// window), so the fields settle a tie and no two targets are ever equivalent.
+bool comesBefore(const Visitor& a, const Visitor& b) {
+  auto key = [](const Visitor& visitor) {
+    const BrowserTarget& target = *visitor.target;
+    return std::tie(visitor.description, target.browser, target.profile, target.container,
+                    target.privateMode);
+  };
+  return key(a) < key(b);
+}
+
+// The visitors in the order of comesBefore, whatever order the history entries come in.
+std::vector<Visitor> visitorsOf(const std::unordered_map<BrowserTarget, HistoryStat>& history,
+                                Date now) {
+  std::vector<Visitor> visitors;
+  visitors.reserve(history.size());
+  for (const auto& [target, stat] : history) {
+    visitors.push_back(Visitor{&target, &stat, target.description(), ageOf(stat.lastVisit, now)});
+  }
+  std::sort(visitors.begin(), visitors.end(), comesBefore);
+  return visitors;
+}
+
+// The only visitor within `window` seconds; null when there is none or more than one.
+const Visitor* soleRecent(const std::vector<Visitor>& visitors, double window) {
+  const Visitor* sole = nullptr;
+  for (const Visitor& visitor : visitors) {
+    if (visitor.age <= window) {
+      if (sole) return nullptr;
+      sole = &visitor;
+    }
+  }
+  return sole;
 }
 
 }  // namespace
@@ -64,49 +113,35 @@
   if (found == index->domains.end() || found->second.history.empty()) {
     return StageResult::abstain("no history for " + domain);
   }
-  const auto& history = found->second.history;
+  const std::vector<Visitor> visitors = visitorsOf(found->second.history, context.now);
 
   if (m_decideOnSoleRecent) {
-    // Points at the last entry inside the window; it is dereferenced only when exactly one entry
-    // qualified, so with zero or several recent visitors the stage ranks instead.
-    const std::pair<const BrowserTarget, HistoryStat>* recent = nullptr;
-    int recentCount = 0;
-    for (const auto& entry : history) {
-      if (ageOf(entry.second.lastVisit, context.now) <= m_recentWindow) {
-        recent = &entry;
-        ++recentCount;
-      }
-    }
-    if (recentCount == 1) {
+    // With zero or several recent visitors the stage ranks instead.
+    if (const Visitor* recent = soleRecent(visitors, m_recentWindow)) {
       return StageResult::decided(
-          RouteTarget::open(recent->first),
+          RouteTarget::open(*recent->target),
           Reason{std::string(kID),
                  L10n::tr("only target that visited %@ recently (%@)",
-                          {domain, ago(recent->second.lastVisit, context.now)})});
+                          {domain, ago(recent->stat->lastVisit, context.now)})});
     }
   }
 
   std::vector<Candidate> candidates;
-  candidates.reserve(history.size());
-  for (const auto& [target, stat] : history) {
-    const double age = ageOf(stat.lastVisit, context.now);
+  candidates.reserve(visitors.size());
+  for (const auto& [target, stat, description, age] : visitors) {
     // Recency falls linearly. A visit 15 days old (1296000 s) scores 2 × (1 − 0.5) = 1, and a
     // visit 30 days old or older scores 0.
     const double recency = kRecencyWeight * std::max(0.0, 1 - age / kRecencySpan);
     // The count is clamped to 0..50 before dividing, so 25 visits give 0.5, 500 visits give 1 and
     // a negative count gives 0.
     const double visits =
-        static_cast<double>(std::clamp<std::int64_t>(stat.visits, 0, 50)) / kVisitsForFullWeight;
+        static_cast<double>(std::clamp<std::int64_t>(stat->visits, 0, 50)) / kVisitsForFullWeight;
     candidates.push_back(
-        Candidate{target,
+        Candidate{*target,
                   recency + visits,
-                  {Reason{std::string(kID), L10n::tr("visited %@", {ago(stat.lastVisit, context.now)})}}});
+                  {Reason{std::string(kID), L10n::tr("visited %@", {ago(stat->lastVisit, context.now)})}}});
   }
-  // Sorting by description fixes the output order whatever order the history entries come in; the
-  // pipeline's merge reorders the candidates by weight later.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.target.description() < b.target.description();
-  });
+  // The candidates keep the visitors' order; the pipeline's merge reorders them by weight later.
   return StageResult::ranked(std::move(candidates));
 }
 
